A simulated camera whose head structure cannot be built properly should fail with a message that says what is wrong and which camera it concerns. Today an ElectronsPerCount that the sensitivity table refuses is silently dropped. A PCI page whose encoder refuses its block stays blank without a word. A bad entry in the structure section is reported without the description section of its camera, which is hard to trace when several cameras are described. Report these failures as std::invalid_argument, with the camera's section in what BuildFrom throws. Valid descriptions must keep producing the same image.

Three failures in this builder are either lost or hard to place. DeriveSensitivities calls SetSensitivity and ignores its result, although the table returns 1 and stores nothing for a negative value or one that is not a number. BuildPCIPages ignores the results of the page encoders it calls on the record, although those return kBlockRefused when a block does not fit its page. BuildFrom lets the std::invalid_argument from Apply through untouched, and Apply only ever receives one key and value, so its text cannot say which camera the entry belongs to.

The lost results matter because the outcome looks like a legitimate head. The image starts as zeros and a refusing encoder writes nothing, so the page goes out blank and the host reads it as stored zeros. A refused sensitivity likewise leaves a table entry at its initial 0, and the count conversion then works with that. In both cases the symptom appears far from the description that caused it.

Take a camera in section Camera1 with ElectronsPerCount -2.5, pre-amp factors of 1 and no Sensitivities entry. At present the derived value is -2.5 for every gain, each store is refused, and BuildFrom returns normally with a table of zeros. With the check, the first store throws, and BuildFrom reports "[Camera1] head structure: ElectronsPerCount -2.500000 gives no valid sensitivity at pre-amp gain index 0". As a second example, if Apply rejects an entry with some text T, the caller gets just T today and gets "[Camera1] head structure: T" afterwards.

I use std::invalid_argument for all of this. BuildFrom already promises to throw as Apply does, so whoever handles a bad description should not need a second exception type. It also fits the meaning: a refused sensitivity comes straight from a described value, and a refused block means that the described product and structure version do not suit the page. A std::logic_error for the encoders would be defensible, but a handler written for std::invalid_argument would miss it.

The camera's section belongs in BuildFrom, because that is the one place that has both the camera and the whole sequence of Apply and Build. Putting it into Apply would mean storing the section in the builder only for messages, and Build would need the same treatment. One catch around the loop and the Build call covers both, and it appends the inner text whole, so a check that looks for part of that text still finds it. Other exception types pass through as they do now. Whether anything above BuildFrom already prefixes the section still has to be checked; if it does, the name would merely appear twice.

For the encoders I want one small check that takes the result, the page number and a word for the content, so that the message names the page. It compares with kBlockRefused rather than with any non-zero value, since that is the documented refusal. The speed-register pages are written by this class's own function, which returns no result, and WriteSpeedPAGStatePage comes from another header, so I leave both calls as they are.

Some cases must not change. A description that gives Sensitivities returns early from DeriveSensitivities, so its ElectronsPerCount is still not judged there. An ElectronsPerCount of 0 is accepted by the table, which refuses only values that are not at least 0, so it must not start to throw. The order of pages and the arguments to the encoders stay the same, hence a valid description yields the same bytes.

A test should pin the negative ElectronsPerCount case, with both the section and the key name in the message, and the same camera with a Sensitivities entry building without an exception. Another should give an unknown key and look for the section in the text. The encoder refusal is probably not reachable through a description today, because the pages are handed over at full size; there the existing image tests are the useful guard that nothing valid is rejected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,15 @@
 constexpr int32_t kCDSPage = 9;
 constexpr int32_t kFirstSpeedPAGStateVersion = 14;
 constexpr uint16_t kEquationTemperatureCircuit = 1;
+
+// Throws std::invalid_argument when a page encoder refused its block: it wrote nothing then, and
+// the host would take the blank page for stored zeros.
+void RequireEncoded(int32_t result, int32_t page, const char* content) {
+    if (result == THeadData::kBlockRefused) {
+        throw std::invalid_argument("page " + std::to_string(page) + " cannot hold the " + content +
+                                    " block of this product and structure version");
+    }
+}
 
 }  // namespace
 
@@ -117,7 +127,14 @@
                                  : mElectronsPerCount;
         for (int32_t row = 0; row < shape.rows; ++row) {
             for (int32_t amplifier = 0; amplifier < shape.states; ++amplifier) {
-                mSensitivities->SetSensitivity(static_cast<float>(value), row, gain, amplifier);
+                // Refused when negative or not a number; the entry would silently stay 0.
+                if (mSensitivities->SetSensitivity(static_cast<float>(value), row, gain,
+                                                   amplifier) != 0) {
+                    throw std::invalid_argument(
+                        "ElectronsPerCount " + std::to_string(mElectronsPerCount) +
+                        " gives no valid sensitivity at pre-amp gain index " +
+                        std::to_string(gain));
+                }
             }
         }
     }
@@ -147,22 +164,25 @@
         return std::span<uint8_t>(image).subspan(static_cast<std::size_t>(number) * kPage, kPage);
     };
     THeadData& record = *mRecord;
-    record.EncodeIdentityBlock(page(0));
-    record.EncodeDescriptionBlock(page(1));
+    RequireEncoded(record.EncodeIdentityBlock(page(0)), 0, "identity");
+    RequireEncoded(record.EncodeDescriptionBlock(page(1)), 1, "description");
     for (int32_t amplifier = 0; amplifier < SpeedRegisterRecords::kMaxAmplifiers; ++amplifier) {
         EncodePCISpeedRegisterPage(amplifier,
                                    page(SpeedRegisterRecords::kFirstPCIPage + amplifier));
     }
     for (int32_t gain = 0; gain < THeadDescription::kPreAmpGains; ++gain) {
-        record.EncodeGainTableBlock(page(kFirstGainTablePage + gain), gain, -1);
-    }
-    record.EncodeHROffsetBlock(page(kHROffsetPage), -1);
+        const int32_t gainPage = kFirstGainTablePage + gain;
+        RequireEncoded(record.EncodeGainTableBlock(page(gainPage), gain, -1), gainPage,
+                       "gain table");
+    }
+    RequireEncoded(record.EncodeHROffsetBlock(page(kHROffsetPage), -1), kHROffsetPage,
+                   "HR offset");
     if (pages > kCDSPage) {
         if (record.Description.EPROMVersion >= kFirstSpeedPAGStateVersion) {
             HeadStructureCopiedPages::WriteSpeedPAGStatePage(record.Description,
                                                              page(kSpeedPAGStatePage));
         }
-        record.EncodeCDSBlock(page(kCDSPage));
+        RequireEncoded(record.EncodeCDSBlock(page(kCDSPage)), kCDSPage, "CDS");
     }
     return image;
 }
@@ -195,11 +215,16 @@
 BuiltHeadStructure HeadStructureImageBuilder::BuildFrom(const CameraDescription& camera) {
     constexpr double kNanosecondsPerMicrosecond = 1000.0;
     HeadStructureImageBuilder builder(camera);
-    for (const HeadStructureEntry& entry : camera.structure) {
-        builder.Apply(entry);
-    }
     BuiltHeadStructure built;
-    built.image = builder.Build();
+    try {
+        for (const HeadStructureEntry& entry : camera.structure) {
+            builder.Apply(entry);
+        }
+        built.image = builder.Build();
+    } catch (const std::invalid_argument& error) {
+        // Neither an entry nor a page knows its camera; a description may hold several.
+        throw std::invalid_argument("[" + camera.section + "] head structure: " + error.what());
+    }
     built.sensitivities = std::make_unique<SimulatedSensitivityTable>(
         camera.productId, builder.Sensitivities().Values());
     const float crystalSpeed = builder.Record().Description.CrystalSpeed;
